Extended comments may carry a language code, as in `LYRICS[eng]=...`, but such lyrics are ignored today, so the track seems to have none. Use them, with either lyrics key, when the list has no lyrics tag or plain lyrics comment, and ahead of ID3v2 frames.

`lyricsOf` takes the engine's lyrics tag first, then goes through the `GST_TAG_EXTENDED_COMMENT` entries, then the ID3v2 frames. The comment search compares each entry with `LYRICS=` and `UNSYNCEDLYRICS=`, including the equals sign. GStreamer, however, defines an extended comment as either `key=comment` or `key[lc]=comment`, where `lc` is a language code. In the second form a bracket stands where the comparison expects the equals sign, so the entry never matches and its lyrics are lost.

GStreamer has `gst_tag_parse_extended_comment` for splitting such entries, but it returns newly allocated copies of the parts, which is a poor fit here: the present loop reads each comment in place and passes only the chosen one to `boundedLyrics`. I prefer a small helper that returns a pointer into the comment. It searches for `]=` with `g_strstr_len` over 16 bytes at most, so a long comment with an unclosed bracket costs very little. That leaves 14 bytes for the code itself, enough for `eng` or `pt-BR`.

The order needs care. If both forms matched equally, a list holding `LYRICS[eng]=Hello` and then `LYRICS=Hallo` would switch from `Hallo` to `Hello`. I therefore only remember the first comment with a language code and keep returning a plain one as soon as it matches. The remembered value is used once both keys have been tried. Because the `LYRICS=` pass runs first, `LYRICS[eng]` also wins over `UNSYNCEDLYRICS[eng]`. One result does change for a list that already yields lyrics: a comment with a language code now comes ahead of an ID3v2 frame, just as plain comments do.

With `LYRICS[eng]=Hello` as the sole comment, the present comparison fails at the seventh character and the search moves on to the frames; with the helper it gives `Hello`. `LYRICS[eng]=` has an empty value and is still passed over, like `LYRICS=`. A test should pin down both of these, a lower-case key, a missing closing bracket, and a plain comment winning from a later position.

@@ -48,8 +48,21 @@
     return QString::fromUtf8(text, qsizetype(strnlen(text, size_t(LyricsFinder::kMaxBytes))));
 }
 
+// The value of a "KEY[lc]=value" comment, lc being a language code; key is given as "KEY=".
+// Null when the comment has another form or an empty value.
+const gchar *localizedValue(const gchar *comment, const char *key)
+{
+    // The code and the "]=" after it are looked for in this many bytes, however long the comment.
+    constexpr gssize kMaxCodeBytes = 16;
+    const size_t name = strlen(key) - 1;
+    if (g_ascii_strncasecmp(comment, key, name) != 0 || comment[name] != '[')
+        return nullptr;
+    const gchar *end = g_strstr_len(comment + name + 1, kMaxCodeBytes, "]=");
+    return end && end[2] ? end + 2 : nullptr;
+}
+
 // MP4's ©lyr is the engine's lyrics tag; Vorbis comments (Ogg, FLAC, Opus)
-// come as "KEY=value", and ID3v2's USLT as the frame itself.
+// come as "KEY=value" or "KEY[lc]=value", and ID3v2's USLT as the frame itself.
 QString lyricsOf(const GstTagList *list)
 {
     const gchar *text = nullptr;
@@ -58,13 +71,20 @@
     const guint comments = std::min(gst_tag_list_get_tag_size(list, GST_TAG_EXTENDED_COMMENT), kMaxComments);
     // Every comment is searched for LYRICS= before UNSYNCEDLYRICS= is tried, so the first key wins
     // wherever it sits. The match ignores case, and a key with an empty value is passed over.
+    // A comment with a language code counts only when no plain one has lyrics.
+    const gchar *localized = nullptr;
     for (const char *key : {"LYRICS=", "UNSYNCEDLYRICS="}) {
         for (guint i = 0; i < comments; ++i) {
-            if (gst_tag_list_peek_string_index(list, GST_TAG_EXTENDED_COMMENT, i, &text) && text &&
-                g_ascii_strncasecmp(text, key, strlen(key)) == 0 && text[strlen(key)])
+            if (!gst_tag_list_peek_string_index(list, GST_TAG_EXTENDED_COMMENT, i, &text) || !text)
+                continue;
+            if (g_ascii_strncasecmp(text, key, strlen(key)) == 0 && text[strlen(key)])
                 return boundedLyrics(text + strlen(key));
-        }
-    }
+            if (!localized)
+                localized = localizedValue(text, key);
+        }
+    }
+    if (localized)
+        return boundedLyrics(localized);
     const guint frames = std::min(gst_tag_list_get_tag_size(list, kId3Frame), kMaxFrames);
     for (guint i = 0; i < frames; ++i) {
         GstSample *sample = nullptr;
